An acknowledgement that arrives when no event is pending, for example after the port was closed with an event outstanding, drives the pending-event count negative, and later events are then undercounted. The count should stay at zero in that case, and the acknowledgement should still answer true.

AckValueEvent, AckPendingEvent and AckRequestEvent each call KytAtomicDecrement on m_pendingEvents without looking at its value. That is correct only while every acknowledgement finds an event still counted. Closing the port stores 0 in m_pendingEvents, whereas an application may copy an event and answer it later, usually on the main thread. Such an answer can therefore arrive after the reset, and nothing stops the count from going below zero.

Take one value event that is raised and not yet acknowledged, so the count is 1. Close sets it to 0, and the late AckValueEvent makes it -1. If the port is opened again and raises one event, the count reads 0 although that event is outstanding. With the new lines the late call finds 0 and leaves it there, so the next event brings the count to 1. The ordinary case keeps its result: with two events raised, one acknowledgement takes the count from 2 to 1.

Reading the count and then calling KytAtomicDecrement is not enough, because two threads could both read 1 and both decrement, which gives -1 again. Clamping the result in GetPendingEvents would only hide the negative value, and the next event would still be undercounted. I prefer a compare-and-swap loop that stores count - 1 only while count is above zero, and reads the count again when another thread has changed it first. KytCompareAndSwap already provides this with a full barrier. The three methods need the same rule, so they share one file-local helper, SettleEvent.

The acknowledgements keep returning true, including when there was nothing to settle, so callers get the same answer as today. The record is still not examined, so a late answer that arrives while a newer event is pending settles that newer event; matching answers to events would be a separate change. A test should acknowledge once with a count of 0 through each of the three methods and expect true and a count of 0, then raise one event and expect 1.

@@ -51,6 +51,15 @@
     std::atomic_ref<SInt32>(m_pendingEvents).store(0);
 }
 
+// Takes one event off the count and stops at zero: an event deferred by the application can be
+// acknowledged after Close has already reset the count.
+static void SettleEvent(SInt32* pendingEvents)
+{
+    SInt32 count = KytAtomicRead(pendingEvents);
+    while (count > 0 && !KytCompareAndSwap(count, count - 1, pendingEvents))
+        count = KytAtomicRead(pendingEvents);
+}
+
 void CAudioPort::EnumerateDevices() {}
 
 int CAudioPort::GetDeviceCount() { return 1; }
@@ -91,20 +100,20 @@
 bool CAudioPort::AckValueEvent(const CAudioPortEvent*)
 {
     // The record is not examined; one call settles one event, so two raised and one acknowledged
-    // leave 1.
-    KytAtomicDecrement(&m_pendingEvents);
+    // leave 1. With none pending the count stays 0.
+    SettleEvent(&m_pendingEvents);
     return true;
 }
 
 bool CAudioPort::AckPendingEvent(const CAudioPortEvent*)
 {
-    KytAtomicDecrement(&m_pendingEvents);
+    SettleEvent(&m_pendingEvents);
     return true;
 }
 
 bool CAudioPort::AckRequestEvent(const CAudioPortEvent*)
 {
-    KytAtomicDecrement(&m_pendingEvents);
+    SettleEvent(&m_pendingEvents);
     return true;
 }
 
